Two of the pixel comparisons with FreeType look only inside boxes that need not hold everything they compare. The large-glyph check scans FreeType's box plus one pixel, so ink the engine draws further out is neither counted nor reported as a difference. The fill check without dropout control scans a window taken from three other bitmaps, not from the two it compares. A stray span far from the glyph could therefore pass unnoticed. Both checks should cover the full extent of the two bitmaps being compared, still forgiving ties, and a small case should pin that counting down.

The large-glyph test exists to show that the engine's fill equals FreeType's over the same lines, but its loop bounds come from `f` alone. It visits rows from `-f.top - 1` to `f.rows - f.top` and columns from `f.left - 1` to `f.left + f.width`, which is FreeType's box with a margin of one pixel. `b`, the engine's bitmap, has no say in the window. Anything `b` holds two or more pixels outside FreeType's box is never looked at.

That is the wrong blind spot for this test. A scan converter that goes wrong on a large glyph can leave a span running well past the outline, or a row in the wrong place. Such ink lies outside FreeType's box, and `off` stays 0 if the pixels inside the box happen to agree. The same loop also counts `ink`, so the stray pixels do not show up there either.

A small example makes it concrete. Say FreeType's bitmap is one pixel with `left` 0, `top` 1, `width` 1 and `rows` 1, and the engine's has that pixel plus a second one three columns to the right. The present loop runs `x` from -1 to 1 and `y` from -2 to 0, so it never reaches column 3. It ends with `off` at 0 and `ink` at 1. Scanned over both boxes, the same pair gives one differing pixel, and the engine's bitmap has an ink count of 2.

The whole-path test has a milder form of the same fault. Its fill check compares `n`, the engine's glyph without dropout control, with `lineFill`, FreeType's fill without dropout. The window, however, is built from `b`, `f` and `lines`. Those boxes are probably the same as the ones that matter, because switching dropout off should not move a glyph's box. The check still relies on that without saying so, and a fill that spilled outside the other three boxes would go unreported.

I could widen both loops by adding more terms to their bounds. That repairs today's lines but leaves two hand-written windows that have to be kept in step with whatever they compare. The two checks ask the same question: how many pixels of two bitmaps differ without being a tie. So I put it into one function, `pixelsApart`, which derives its window from exactly its two arguments. A caller then cannot pass a pair and scan the wrong area.

The function needs no margin. Its window reaches from the smaller `left` to the larger right edge, and from the higher top to the lower bottom, so every pixel outside it lies outside both bitmaps. `at` probably answers false there for both, which means they agree. An empty bitmap is harmless too: its box can only stretch the window, and the other bitmap's ink is still visited. Ties are forgiven as before, through `Ties::has`, for single pixels and for whole rows.

In the whole-path test I leave the other loop's window alone. That loop compares `b` with `f`, and both of their boxes are already in the bounds. It consults `n` and `lineFill` only to excuse a pixel on which `b` and `f` already differ. With the fill count taken out, the window fits what the loop does, and the order in which it excuses pixels stays the same. `fillOff` becomes a constant computed ahead of the loop and keeps its name for the code that reads it.

In the large-glyph test the nested loop goes away. The ink count now runs over the rows of `b.px`, because the threshold of `ppem * 4` is about the engine's own bitmap and needs no window at all. That count can only be equal to or larger than the present one, so the threshold is no harder to meet. I use `std::count` for it, and I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The stricter windows should not make a healthy engine fail. One pixel of margin around FreeType's box is already compared and required to match, and stray ink that leaves that ring clean would be a real defect. The messages keep the glyph and the pixel size, so a failure still says where to look.

The counting deserves a case of its own, since a comparison that overlooks pixels fails silently. I draw tiny bitmaps by hand: a dot, the dot with a pixel three columns to the right, and the dot with a pixel three rows below. Against the dot, each of the other two must give 1, and against each other they must give 2. The right-hand pair is checked in both argument orders, because the old window favoured one side. An empty bitmap against the two-pixel row must give 2. A tie on the far pixel, and then a tied row, must bring the count back to 0. This case needs neither a font nor FreeType's helpers, so it also runs in builds where the other comparisons are skipped.

@@ -12,6 +12,7 @@
 // path and the contour-direction pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -152,6 +153,16 @@
   std::set<int> rows;
   bool has(int x, int y) const { return rows.count(y) || pixels.count({x, y}); }
 };
+
+// The pixels in which two bitmaps differ, ties left out, over the boxes of both: ink that one of them
+// holds far outside the other's box counts as well.
+int pixelsApart(const Bits& a, const Bits& b, const Ties& ties) {
+  int apart = 0;
+  for (int y = -std::max(a.top, b.top); y < std::max(a.rows - a.top, b.rows - b.top); ++y)
+    for (int x = std::min(a.left, b.left); x < std::max(a.left + a.width, b.left + b.width); ++x)
+      apart += a.at(x, y) != b.at(x, y) && !ties.has(x, y);
+  return apart;
+}
 
 [[maybe_unused]] Ties tiesOf(const tttest::Outline& o) {
   Ties t;
@@ -272,14 +283,15 @@
         ADD_FAILURE() << "glyph " << g << " ppem " << ppem << " advance " << advance << " TrueType row " << rowAdvance[g];
       if (advance != f.advance) ++inherited;
       // The fill: exactly FreeType's over the same lines, but for honest ties.
+      const int fillOff = pixelsApart(n, lineFill, ties[g]);
+      // The glyph itself: off the edge of FreeType's ink only where the outline or dropout control puts it.
       const int x0 = std::min({b.left, f.left, lines.left}) - 1;
       const int x1 = std::max({b.left + b.width, f.left + f.width, lines.left + lines.width}) + 1;
       const int y0 = -std::max({b.top, f.top, lines.top}) - 1;
       const int y1 = std::max({b.rows - b.top, f.rows - f.top, lines.rows - lines.top}) + 1;
-      int fillOff = 0, off = 0, outlineOnly = 0;
+      int off = 0, outlineOnly = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-          if (n.at(x, y) != lineFill.at(x, y) && !ties[g].has(x, y)) ++fillOff;
           const bool mineAt = b.at(x, y);
           if (mineAt == f.at(x, y) || onEdge(f, x, y)) continue;
           if (mineAt && !n.at(x, y)) continue;        // a dropout pixel of ours
@@ -326,6 +338,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WholePath, ::testing::ValuesIn(kFonts), tsupport::NameBy<&FontCase::label>());
+
+// The count the fill comparisons rest on, over bitmaps drawn by hand ('#' is ink, left edge at 0).
+TEST(GlyphComparison, CountsInkOutsideTheOtherBox) {
+  const auto drawn = [](int top, const std::vector<std::string>& rows) {
+    Bits b;
+    b.top = top;
+    b.width = static_cast<int>(rows[0].size());
+    b.rows = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+      b.px.emplace_back();
+      for (const char c : row) b.px.back().push_back(c == '#');
+    }
+    return b;
+  };
+  const Bits dot = drawn(1, {"#"});                  // page pixel (0, -1)
+  const Bits right = drawn(1, {"#..#"});             // and (3, -1)
+  const Bits below = drawn(1, {"#", ".", ".", "#"});  // and (0, 2)
+  Ties ties;
+  EXPECT_EQ(pixelsApart(dot, dot, ties), 0);
+  EXPECT_EQ(pixelsApart(right, dot, ties), 1);
+  EXPECT_EQ(pixelsApart(dot, right, ties), 1);
+  EXPECT_EQ(pixelsApart(below, dot, ties), 1);
+  EXPECT_EQ(pixelsApart(right, below, ties), 2);
+  EXPECT_EQ(pixelsApart(Bits{}, right, ties), 2);
+  // Ties are forgiven wherever they lie: a single pixel, then a whole row.
+  ties.pixels.insert({3, -1});
+  EXPECT_EQ(pixelsApart(right, dot, ties), 0);
+  EXPECT_EQ(pixelsApart(right, below, ties), 1);
+  ties.rows.insert(2);
+  EXPECT_EQ(pixelsApart(right, below, ties), 0);
+}
 
 TEST(GlyphProduction, WorkedCases) {
   Engine e;
@@ -399,14 +442,10 @@
       pelmGlyph* glyph = nullptr;
       ASSERT_EQ(pelmMakeGlyph(ctx, static_cast<uint32_t>(g), &glyph, 0), 0);
       const Bits b = ours(glyph), &f = ft.at(g);
-      int off = 0, ink = 0;
-      for (int y = -f.top - 1; y <= f.rows - f.top; ++y)
-        for (int x = f.left - 1; x <= f.left + f.width; ++x) {
-          off += b.at(x, y) != f.at(x, y) && !ties[g].has(x, y);
-          ink += b.at(x, y);
-        }
+      int ink = 0;
+      for (const std::vector<bool>& row : b.px) ink += static_cast<int>(std::count(row.begin(), row.end(), true));
       EXPECT_GT(ink, ppem * 4) << "glyph " << g << " ppem " << ppem;
-      EXPECT_EQ(off, 0) << "glyph " << g << " ppem " << ppem;
+      EXPECT_EQ(pixelsApart(b, f, ties[g]), 0) << "glyph " << g << " ppem " << ppem;
     }
   }
 #endif
